When the output folder already holds a .wav recording, the catalogue media generator packs it into the stored object without looking at it. An empty file, a truncated one, another sound box's recording or a file in the wrong sample format all go through, and the run still reports success. A kept recording should be used only if it is 8-bit mono PCM at 11025 samples a second with exactly the amount of sound its call asks for. Otherwise the run should fail before the photograph, icon or stored objects are written, naming the file and the fault. Never overwrite the unsuitable recording.

The weak point is the first line of `recording`. If the path exists, the function returns whatever `read_file` gives, and `main` hands those bytes straight to `stored_object`. The `call` argument, which carries the expected `data_size`, is used only when there is no file and a new recording has to be spoken. So a kept file is trusted purely because of its name.

That trust matters because the comment at the top says everything else is made from the recordings byte for byte. Keeping them is deliberate, since the synthesiser's output may change between versions. However, `warning_sounds.h` also says that the format and the length of these files are fixed. A kept file that breaks either rule is therefore not a valid input, and the generator is the natural place to notice it, before the bytes disappear inside a compound file.

Take a call whose `data_size` is 8184. A proper recording for it has a 44-byte header and 8184 bytes of sound, so 8228 bytes in all. If only the first 5000 bytes of that file survive, the present code reads 5000 bytes, wraps them and finishes normally. With the check, the header still announces 8184 bytes, but the file does not have the length the header implies, so the run ends with "its length does not match its header" after the path.

The second example is a mix-up: a valid recording with 29600 bytes of sound is saved under the name that belongs to the 8184-byte call. Today it is packed under the wrong label without complaint. Under the new code the format passes, the data size does not, and the message says "29600 bytes of sound instead of 8184". This case is why the check needs the `WarningCall` as well as the bytes: the file is perfectly good on its own terms.

I considered recording again whenever the kept file is unsuitable. That would be convenient, but it would overwrite something a person may have placed there on purpose, and a new recording may not match the old one. The top comment already gives the rule that deleting a .wav file is how one asks for a new recording. I keep that rule and repeat it in the error text, so the decision to discard stays with the person running the generator.

Another option is to build a silent file of the right size with `wave_file` and compare the first 44 bytes. It is shorter, but it can only say that something differs. Reading the fields separately lets the message distinguish a file that is not a WAVE file at all from one in the wrong format or of the wrong length. The price is that the expected layout is now written down here too, so `check_recording` has to stay in step with `wave_file`. The header describes that layout precisely, as a 16-byte "fmt " chunk followed by "data", so I accept this.

The order of the tests inside `check_recording` matters. The size test comes first, so an empty file or any file under 44 bytes is refused before a field is read, and `has_text` and `number_at` can then index without tests of their own. The subtraction of 8 from the file size is safe for the same reason. The data size is compared with the call before the file length is compared with the header, so a swapped recording gets the more useful message.

The check is strict about chunks. A file saved by a sound editor with an additional chunk before "data", or with a longer "fmt " chunk, is refused, even if its samples are fine. I think that is right, because the documented form is exactly those two chunks. Trailing bytes after the sound are refused by the length comparison. I leave the byte rate and block alignment fields alone, since they follow from the rate, channel count and sample width that are tested.

`main` has to change as well. At present each recording is fetched inside the final loop, after the photograph and icon are written, so a fault in a later recording would leave some stored objects new and others old. I fetch all the recordings first and keep them in a vector in the order of `Sounds`; the final loop then picks them by index. A failure while speaking a missing call consequently also comes before the photograph and icon. A missing recording that is made before a later one is refused stays in the folder, which is harmless, since the next run keeps it.

For the result of the check I return a text that is empty when all is well, which is the convention `check_ole_header` follows in this program. It is a `std::string` because two of the messages are built with `std::to_string`. `recording` turns a non-empty text into a `std::runtime_error`, and `run_generator` prints that to stderr and returns 1, so no new error path is needed.

A test should run the generator on a folder with three suitable recordings and confirm that the .wav files are unchanged and that the run succeeds. It should then replace one recording at a time with an empty file, a truncated one, one with a different sample rate and another call's recording. Each of those runs should exit with 1, name the file, leave it untouched and write no photograph, icon or .ole file. One thing still to confirm is that `wave_file` stores the file size less 8 in the RIFF size field, as the format requires, because the check relies on it.

@@ -3,13 +3,18 @@
 //
 // A recording already in the output folder is kept and used as it is: the synthesiser's output
 // may change between versions, and everything else here is made from the recordings byte for
-// byte. Delete a .wav file to record it again.
+// byte. It must have the format and length that its call asks for; if not, the run stops before
+// anything is made from it. Delete a .wav file to record it again.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "airliner_icon.h"
@@ -28,6 +33,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int PhotoQuality = 88;
+// What comes before the samples: the RIFF header, a 16-byte "fmt " chunk and the head of "data".
+constexpr std::size_t WaveHeaderSize = 44;
+constexpr std::uint32_t FormatChunkSize = 16;
+constexpr std::uint32_t PcmFormat = 1;
+constexpr std::uint32_t SampleRate = 11025;
 constexpr catalogue::ObjectUserType PackageType = {"Pakket", "Package", "Package"};
 
 struct SoundBoxMedia {
@@ -64,9 +74,48 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The recording in the folder, or a new one when there is none.
+// Both of these read inside the header; the caller has checked that the bytes are there.
+bool has_text(const Bytes& bytes, std::size_t at, std::string_view text) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, text.size()) == text;
+}
+
+std::uint32_t number_at(const Bytes& bytes, std::size_t at, std::size_t size) {  // little-endian
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// Empty when the file has the form that wave_file gives a recording of this call; else what is
+// wrong with it.
+std::string check_recording(const Bytes& wav, const catalogue_art::WarningCall& call) {
+  if (wav.size() < WaveHeaderSize) return "too short for a WAVE header";
+  if (!has_text(wav, 0, "RIFF") || !has_text(wav, 8, "WAVE")) return "not a RIFF WAVE file";
+  if (!has_text(wav, 12, "fmt ") || number_at(wav, 16, 4) != FormatChunkSize || !has_text(wav, 36, "data"))
+    return "not just a 16-byte \"fmt \" chunk and \"data\"";
+
+  const std::uint32_t format = number_at(wav, 20, 2), channels = number_at(wav, 22, 2);
+  const std::uint32_t rate = number_at(wav, 24, 4), sample_bits = number_at(wav, 34, 2);
+  if (format != PcmFormat || channels != 1 || rate != SampleRate || sample_bits != 8)
+    return "not 8-bit mono PCM at " + std::to_string(SampleRate) + " samples a second";
+
+  const std::uint32_t data_size = number_at(wav, 40, 4);
+  if (data_size != call.data_size)
+    return std::to_string(data_size) + " bytes of sound instead of " + std::to_string(call.data_size);
+  if (wav.size() != WaveHeaderSize + call.data_size || number_at(wav, 4, 4) != wav.size() - 8)
+    return "its length does not match its header";
+  return {};
+}
+
+// The recording in the folder, or a new one when there is none. One that does not suit the call
+// is an error and stays as it is: it is for the user to delete.
 Bytes recording(const std::string& path, const catalogue_art::WarningCall& call) {
-  if (std::filesystem::exists(path)) return read_file(path);
+  if (std::filesystem::exists(path)) {
+    Bytes kept = read_file(path);
+    const std::string fault = check_recording(kept, call);
+    if (!fault.empty())
+      throw std::runtime_error("cannot use " + path + ": " + fault + "; delete it to record it again");
+    return kept;
+  }
   Bytes wav = catalogue_art::wave_file(catalogue_art::speak_warning(call));
   write_file(path, wav);
   return wav;
@@ -91,13 +140,17 @@
 
 int main(int argc, char** argv) {
   return art::run_generator(argc, argv, "make_catalogue_media", [&](const std::string& dir) {
+    // All the recordings first, so that an unsuitable one stops the run before the rest is written.
+    std::vector<Bytes> recordings;  // in the order of Sounds
+    for (const SoundBoxMedia& s : Sounds) recordings.push_back(recording(dir + "/" + s.file + ".wav", s.call));
+
     catalogue_art::write_jpeg(dir + "/flightdeck.jpg", catalogue_art::draw_flight_deck(), PhotoQuality);
     write_file(dir + "/kestrava.ico",
                catalogue_art::encode_icon16({catalogue_art::draw_airliner(32), catalogue_art::draw_airliner(16)}));
     const catalogue_art::FileTypeIcon icon = catalogue_art::draw_file_type_icon();
-    for (const SoundBoxMedia& s : Sounds) {
-      const Bytes wav = recording(dir + "/" + s.file + ".wav", s.call);
-      write_file(dir + "/" + s.file + ".ole", stored_object(s, icon, wav));
+    for (std::size_t i = 0; i < std::size(Sounds); ++i) {
+      const SoundBoxMedia& s = Sounds[i];
+      write_file(dir + "/" + s.file + ".ole", stored_object(s, icon, recordings[i]));
     }
   });
 }
